AES encryption, AES decryption and random byte generation refuse buffers close to or above 2 GiB: they return an empty optional even though key, IV, data and random source are all fine. The caller cannot tell this from a real failure, and the documented reasons for an empty result do not mention size. Large buffers should work, with results for smaller ones unchanged.

`aesCbc` returns `std::nullopt` as soon as `in.size()` exceeds `INT_MAX - 32`, and `randomBytes` does the same when `count` exceeds `INT_MAX`. Both limits come from OpenSSL, because `EVP_CipherUpdate` and `RAND_bytes` take their lengths as `int`, while our functions take `std::size_t`. The header gives a wrong key or IV size, partial blocks, bad padding and a failing random source as the reasons for an empty result, so a caller who passes a large valid buffer is misled.

The EVP interface is already a streaming one: the context carries the CBC chaining value and any pending block from one update to the next. I can therefore call `EVP_CipherUpdate` repeatedly on the same context and finish once, and the output is the same as for a single call. Random bytes have no state to carry, so filling the vector in several calls is enough. The alternative is to keep the limits and document them, but that leaves every caller to split the data, and splitting CBC from outside would mean handling IVs and padding by hand.

I use 1 GiB as the largest piece in both functions. It is a multiple of the AES block size and leaves ample room below `INT_MAX` for each reported output length. The running total `written` has to become a `std::size_t`, since an `int` sum would overflow on exactly the inputs this is meant to allow. The output vector keeps its one spare block: `written` never runs ahead of the input consumed, so every update and the final call have enough room.

Take a plaintext of 2147483648 bytes with a valid key and IV. Today the size check rejects it. With pieces, two updates produce 1073741824 bytes each and `EVP_CipherFinal_ex` adds a 16-byte padding block, giving 2147483664 bytes. Decrypting that takes three updates, the last with 16 bytes, and returns the original length. A 5-byte plaintext still takes one update that produces nothing and a final call that produces 16 bytes. Likewise, `randomBytes(2147483648)` gives an empty optional now and will make two `RAND_bytes` calls instead.

An empty plaintext skips the loop, and the final call alone writes the padding block; a count of zero still gives an empty vector without calling `RAND_bytes`. One difference remains for oversized AES input: it now reaches the vector allocation, which can throw if memory runs out, where the size check used to return first. The program's own callers pass passwords and 16-byte requests, so they should not notice. Tests should keep pinning the empty and short round trips. A round trip just above 2 GiB would cover the piece boundary, but it needs several gigabytes of memory and probably belongs outside the regular suite.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -26,12 +26,14 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// OpenSSL takes lengths as int, so larger buffers are handed over in pieces of at most 1 GiB. That
+// is a whole number of AES blocks and leaves room below INT_MAX for the output length.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 std::optional<Crypto::Bytes> aesCbc(const Crypto::Bytes& key, const Crypto::Bytes& iv, const Crypto::Bytes& in,
                                     bool encrypt)
 {
-    // EVP takes lengths as int; the margin leaves room for the padding block, so written + tail
-    // cannot overflow.
-    if (key.size() != Crypto::kAesKeySize || iv.size() != Crypto::kAesBlockSize || in.size() > INT_MAX - 32)
+    if (key.size() != Crypto::kAesKeySize || iv.size() != Crypto::kAesBlockSize)
         return std::nullopt;
     // Padding is always added, so even an empty plaintext encrypts to one full block and valid
     // ciphertext is never empty.
@@ -43,13 +45,20 @@
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. One spare block is
     // therefore enough.
     Crypto::Bytes out(in.size() + Crypto::kAesBlockSize);
-    int written = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    std::size_t written = 0;
+    int produced = 0;
+    for (std::size_t consumed = 0; consumed < in.size();) {
+        const std::size_t piece = std::min(in.size() - consumed, kMaxPiece);
+        // The context carries the chaining value and any held-back block over to the next piece.
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, in.data() + consumed,
+                             static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += static_cast<std::size_t>(produced);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced) != 1)
         return std::nullopt; // wrong padding, usually a wrong key
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(produced));
     return out;
 }
 
@@ -126,10 +135,14 @@
 std::optional<Crypto::Bytes> Crypto::randomBytes(std::size_t count)
 {
     Bytes out(count);
-    // RAND_bytes takes an int count, hence the upper bound. A count of zero skips the call and
-    // gives an empty vector.
-    if (count > INT_MAX || (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1))
-        return std::nullopt;
+    // RAND_bytes takes an int count, hence the pieces. A count of zero skips the loop and gives an
+    // empty vector.
+    for (std::size_t filled = 0; filled < count;) {
+        const std::size_t piece = std::min(count - filled, kMaxPiece);
+        if (RAND_bytes(out.data() + filled, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        filled += piece;
+    }
     return out;
 }
 
